DrawBox and ClearBox damage cells outside their own rectangle when part of that rectangle lies off the 25 by 80 page. An edge or a run of blanks that passes column 80 continues at the left of the next row, and parts beyond another border land on the nearest row or column that does exist. Such a box should affect just the cells where its rectangle and the page overlap, so an edge that lies off the page is not shown, and the cursor may then rest elsewhere. Boxes that fit the page must look and behave as they do now.

DrawBox and ClearBox both work by placing the cursor and writing a string. That is right for running text, where wrapping after column 80 is wanted, but a box is a rectangle and its rows must not flow into each other. ClearBox even states the weakness in a comment: the rectangle must fit the page, since Write would wrap blanks on to the next row. DrawBox has the same limit without saying so, because its top and bottom edges are also single strings passed to WriteLine and Write.

Take ClearBox at row 5, column 70, with width 20 and height 3. Each pass writes 20 blanks, of which 11 fit in columns 70 to 80 and the other 9 wrap into columns 1 to 9 of the row below. So rows 6, 7 and 8 lose their first nine cells, although the rectangle covers only rows 5 to 7 and starts at column 70. Once the blanks are clipped, each row gets 11 of them and the left side of the page keeps its contents.

The second cause is that PlaceCursor moves a position outside the page on to the nearest cell inside it. With DrawBox at row 23, column 10, width 20 and height 6, the sides belong on rows 24 to 27 and the bottom edge on row 28. Today the passes for rows 26 and 27 both land on row 25, and the bottom edge is then drawn over row 25 as well, so the frame looks closed at a height nobody asked for. With clipping, rows 24 and 25 show sides and there is no bottom edge. The left border has a similar fault: ClearBox at column -2 with width 10 blanks columns 1 to 10 today, while the rectangle reaches only column 7.

I put the rule in one small file-local helper, WriteClipped, which writes one row of a box. It returns at once for a row outside 1 to kScreenRows. Otherwise it works out which characters of the text fall in columns 1 to kScreenCols and writes that piece from its true column. For the 20 blanks at column 70, first is 0 and last is 11; for the 10 blanks at column -2, first is 3 and last is 10, so the cursor starts at column 1 and seven blanks follow.

I considered changing PlaceCursor or Write instead, but their clamping and wrapping serve all the other text on the screen, and the header promises the wrap. Shrinking the rectangle to the page before drawing is another option. It suits ClearBox, but for DrawBox it would draw a right or bottom edge where the box has none, which is close to the false frame we get now. Clipping cell by cell treats both functions alike and keeps the visible part of a frame honest.

Boxes that fit must not change at all. For them first is 0 and last is the full length, so the same bytes go to the same cells, and the bottom edge is still the last thing DrawBox writes, which leaves the cursor where it ends up today. DrawBox still hides the cursor before it draws, now through ShowCursor(false). ClearBox does so inside its loop, so a height of 0 still leaves visibility alone. A width of 0 on the page still moves the cursor, because the helper gives up only when first is greater than last.

The program's calls include a frame at 10, 15 of 51 by 8 and a cleared area at 20, 20 of 40 by 4, and both lie well inside the page. If some other call relies on a bottom edge being pulled up to row 25, it would lose that edge, so the remaining calls still have to be checked for this.

A test should fill the page with a marker character, draw or clear a box across each of the four borders, and compare the cells inside and outside the overlap. The case at row 5, column 70 should pin that columns 1 to 9 of the following rows keep the marker, and that a frame there has no side in column 80. A box ending exactly at row 25 and column 80 should still show all its edges, and one wholly off the page should leave every marker in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tallimon {
 
@@ -175,30 +176,44 @@
 
 std::string TextScreen::RowText(int row) const { return RowText(visible_, row); }
 
+namespace {
+
+// Writes one row of a box from (row, col) and drops the cells that fall outside the page.
+// PlaceCursor alone would pull an outside position on to the nearest edge, and Write alone would
+// wrap text past column 80 on to the next row.
+void WriteClipped(TextScreen& screen, int row, int col, std::string_view text) {
+  if (row < 1 || row > kScreenRows) return;
+  // The characters [first, last) of the text are the ones in columns 1 to 80.
+  const int first = std::max(1 - col, 0);
+  const int last = std::min(static_cast<int>(text.size()), kScreenCols - col + 1);
+  if (first > last) return;
+  // This overload leaves visibility alone, so a hidden cursor stays hidden.
+  screen.PlaceCursor(row, col + first);
+  screen.Write(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+}  // namespace
+
 void DrawBox(TextScreen& screen, int row, int col, int width, int height) {
+  const std::string bar(std::max(width - 2, 0), '\xCD');
   screen.SetColour(11, 0);
-  screen.PlaceCursor(row, col, false);
-  screen.WriteLine("\xC9" + std::string(std::max(width - 2, 0), '\xCD') + "\xBB");
+  screen.ShowCursor(false);
+  WriteClipped(screen, row, col, "\xC9" + bar + "\xBB");
   // With row 5 and height 4 the sides fill rows 6 and 7, between the top at 5 and the bottom at 8.
   for (int r = row + 1; r <= row + height - 2; ++r) {
-    // This overload leaves visibility alone, so the cursor stays hidden after the box is drawn.
-    screen.PlaceCursor(r, col);
-    screen.Write("\xBA");
-    screen.PlaceCursor(r, col + width - 1);
-    screen.Write("\xBA");
-  }
-  screen.PlaceCursor(row + height - 1, col);
-  screen.Write("\xC8" + std::string(std::max(width - 2, 0), '\xCD') + "\xBC");
+    WriteClipped(screen, r, col, "\xBA");
+    WriteClipped(screen, r, col + width - 1, "\xBA");
+  }
+  WriteClipped(screen, row + height - 1, col, "\xC8" + bar + "\xBC");
   screen.SetColour(7, 0);
 }
 
 void ClearBox(TextScreen& screen, int row, int col, int width, int height) {
   screen.SetColour(7, 0);
   for (int r = row; r <= row + height - 1; ++r) {
-    screen.PlaceCursor(r, col, false);
-    // The rectangle must fit the page, since Write would wrap blanks past column 80 onto the next
-    // row.
-    screen.Write(std::string(std::max(width, 0), ' '));
+    screen.ShowCursor(false);
+    // Only the part of the rectangle that lies on the page is blanked.
+    WriteClipped(screen, r, col, std::string(std::max(width, 0), ' '));
   }
 }
 
